An EarlyGet hands its page to only one waiting coroutine. If two coroutines await page() before the answer is in, the earlier one is never resumed, and if either is destroyed while it waits, the other is forgotten too. Each coroutine still waiting when the request ends should get the page, in the order in which they began to wait, and dropping one must not affect the rest. The file also keeps two separate versions of this suspend-and-resume bookkeeping, one for session requests and one for EarlyGet; they should share one. Results of session_get and session_post must stay as they are.

There are two hand-offs here between a request's end and a coroutine. RequestOutcome holds one coroutine handle and the whole HttpResponse, and RequestAwaiter both starts the request and applies the answer. EarlyGet::State holds one handle, the page, the merged cookies and an ended flag, with its own local awaiter, Ended, inside page(). Both follow the same idea: the state lives in a shared_ptr, the request's callback writes into it, and the awaiter's destructor clears the handle so that a destroyed coroutine is not resumed.

For a session request a single handle is enough, because the coroutine that sends the request is the only one that can wait for it. EarlyGet is different. It is an object with a public page() member, every call of page() creates a new coroutine, and all of those coroutines share one State. Nothing stops two parts of a workflow from awaiting the same early page, yet State::waiting has room for just one handle.

Take two coroutines, A and B, that both await page() before the answer is in, and let the page be "abc". Under the present lines A suspends and waiting holds A's page() frame, then B suspends and Ended::await_suspend overwrites it with B's. When the answer arrives, std::exchange takes B's handle, B gets "abc", and A's handle is no longer stored anywhere. A stays suspended until something destroys it, with no error text and no sign of what went wrong.

Destruction makes this worse. Ended's destructor sets waiting to an empty handle without checking whose handle is stored. If A and B both wait and A is destroyed, B's handle is cleared as well, so the request ends and resumes nobody. The same happens to A if B is destroyed. Dropping one waiter should be a local matter, and here it silently cancels the other.

I could fix only State by giving it a list and leave RequestAwaiter alone. That would leave two versions of the same delicate code, and the list version would need a more careful resume loop than the single-handle version. I prefer one PendingRequest that holds the waiting handles, the response and the ended flag, one send_request that starts the HTTP request and installs the callback, and one awaiter that only waits. EarlyGet::State then derives from PendingRequest and adds nothing, which keeps the private nested type that the header declares.

With that split, RequestAwaiter no longer needs the loop, the parameters, the session cookies or the two output pointers. What belongs to a session request moves into the session_request coroutine: it copies the cookies into the parameters just before sending, and after the wait it merges the answer's cookies, writes status_text and failure_cause if they are given, and returns the page. The sequence reads top to bottom, which is what the coroutines are for. The order of effects is the present one: cookies merged first, then the status text, then the cause.

Sending before the co_await rather than inside await_suspend is safe because start_http_request promises never to run its callback inside the call. The session coroutine therefore always finds ended false and suspends. Even without that promise the new form would hold, since await_ready checks ended and the answer would already be stored. EarlyGet relies on the same check when page() is awaited after the answer is in.

The resume loop needs the most care. A resumed coroutine runs arbitrary workflow code up to its next suspension, and that code may destroy another coroutine that still waits on the same request. Iterating over a copied list would then resume a freed frame. So the callback takes the first handle, removes it from the list, resumes it, and looks at the list again. The awaiter's destructor erases its own handle from the same list, so a waiter destroyed in the meantime is simply gone by the next pass. No waiter can join during the loop, because ended is set before the first resume, so the loop terminates.

Each awaiter remembers the handle it registered. If it never suspended, that handle is empty and the erase finds nothing, since only real handles are pushed. If it was already resumed, its handle has left the list and the erase again does nothing. In the example, the list holds A then B, A gets "abc" first, then B gets "abc". If B is destroyed before the answer, the list holds only A and A still gets its page.

Sharing one response has a consequence for who may move out of it. A session request has its PendingRequest to itself, so session_request can move the page into its result, as await_resume does today. EarlyGet::page() must copy, because another waiter or a later call may want the same text; the present code already copies there, and that remains. Likewise merge_cookies_into keeps working on a copy of the merged cookies, because merge_cookies takes its newer text by non-const reference and strips blanks from it.

One cost comes with storing the whole HttpResponse. Today EarlyGet::State keeps only the page and the merged cookies, while HttpResponse also carries the raw uncompressed body, which would roughly double what an EarlyGet holds for as long as it lives. Nothing that awaits a PendingRequest reads that body, so the callback releases it right after storing the response. The other remaining fields are small. The list also means one small allocation per wait, which is negligible beside an HTTP request.

Lifetimes stay as they are in substance. The callback captures a shared_ptr, so an EarlyGet dropped unawaited still lets its request end into valid memory. The awaiter holds a shared_ptr too, so its destructor can touch the list even when the EarlyGet is already gone, and page() keeps its local copy of state_ to read the page after the wait. The header needs no change, because page() already promises the page once the answer is in; it just becomes true for more than one waiter.

A test should start two works that await page() on one EarlyGet, let the request end, and check that both receive the same text, the first waiter first. A second test should destroy one of the two while they wait, once the earlier and once the later, and check that the other still finishes. A third should have the first resumed work destroy the second and check that nothing of the second runs. For session_get, a test should pin that the cookies, the status text and the failure cause are in place by the time the awaiting coroutine continues.

@@ -1,4 +1,6 @@
 #include "tasks/session_request.h"
+
+#include <vector>
 
 #include "net/cookie_text.h"
 #include "net/http_request.h"
@@ -7,54 +9,49 @@
 namespace qtf {
 namespace {
 
-// What a request writes when it ends, held apart from the coroutine that awaits it: a
+// A request and what its end writes, held apart from the coroutines that await it: a
 // coroutine destroyed while it waits leaves the end nothing of its own to write into.
-struct RequestOutcome {
-  std::coroutine_handle<> awaiting;  // empty once resumed or destroyed
+struct PendingRequest {
+  std::vector<std::coroutine_handle<>> awaiting;  // in the order they came, until resumed or destroyed
   HttpResponse response;
+  bool ended = false;
 };
 
-// Suspends the awaiting coroutine until the request's answer is in; the session's
-// cookies and the status text are written when it goes on.
+// Sends the request now; its end stores the answer and resumes the coroutines that await it.
+void send_request(RequestLoop& loop, HttpRequestParams params, std::shared_ptr<PendingRequest> request) {
+  // The end runs from the loop's top, never inside this call.
+  start_http_request(loop, std::move(params), [request = std::move(request)](HttpResponse response) {
+    request->response = std::move(response);
+    ByteSet().swap(request->response.body);  // not read here, and an EarlyGet may keep its answer long
+    request->ended = true;
+    // One resumed may destroy another that still waits: look at the list anew each time.
+    while (!request->awaiting.empty()) {
+      const std::coroutine_handle<> next = request->awaiting.front();
+      request->awaiting.erase(request->awaiting.begin());
+      next.resume();
+    }
+  });
+}
+
+// Suspends the awaiting coroutine until the request has ended (not at all when it has).
 class RequestAwaiter {
  public:
-  RequestAwaiter(RequestLoop& loop, HttpRequestParams params, Text& session_cookies, Text* status_text,
-                 Text* failure_cause)
-      : loop_(loop),
-        params_(std::move(params)),
-        session_cookies_(session_cookies),
-        status_text_(status_text),
-        failure_cause_(failure_cause),
-        outcome_(std::make_shared<RequestOutcome>()) {}
+  explicit RequestAwaiter(std::shared_ptr<PendingRequest> request) : request_(std::move(request)) {}
   RequestAwaiter(const RequestAwaiter&) = delete;
   RequestAwaiter& operator=(const RequestAwaiter&) = delete;
-  ~RequestAwaiter() { outcome_->awaiting = {}; }
+  // Destroyed while it waits: the end no longer finds this coroutine, only the others.
+  ~RequestAwaiter() { std::erase(request_->awaiting, awaiting_); }
 
-  bool await_ready() const noexcept { return false; }
+  bool await_ready() const noexcept { return request_->ended; }
   void await_suspend(std::coroutine_handle<> awaiting) {
-    outcome_->awaiting = awaiting;
-    params_.cookie_text = session_cookies_;
-    // The end runs from the loop's top, never inside this call.
-    start_http_request(loop_, std::move(params_), [outcome = outcome_](HttpResponse response) {
-      outcome->response = std::move(response);
-      if (const std::coroutine_handle<> awaiting = std::exchange(outcome->awaiting, {})) awaiting.resume();
-    });
+    awaiting_ = awaiting;
+    request_->awaiting.push_back(awaiting);
   }
-  Text await_resume() {
-    HttpResponse& response = outcome_->response;
-    if (!response.merged_cookies.empty()) merge_cookies(session_cookies_, response.merged_cookies);
-    if (status_text_ != nullptr) *status_text_ = response.status_text;
-    if (failure_cause_ != nullptr) *failure_cause_ = response.failure_cause;
-    return std::move(response.page);
-  }
+  void await_resume() const noexcept {}
 
  private:
-  RequestLoop& loop_;
-  HttpRequestParams params_;
-  Text& session_cookies_;
-  Text* status_text_;
-  Text* failure_cause_;
-  std::shared_ptr<RequestOutcome> outcome_;
+  std::shared_ptr<PendingRequest> request_;
+  std::coroutine_handle<> awaiting_;  // empty when it never had to wait
 };
 
 Async<Text> session_request(RequestLoop& loop, Text& session_cookies, Text url, HttpMethod method, Text body,
@@ -64,7 +61,15 @@
   params.method = method;
   params.body = std::move(body);
   params.timeout_seconds = timeout_seconds;
-  co_return co_await RequestAwaiter(loop, std::move(params), session_cookies, status_text, failure_cause);
+  params.cookie_text = session_cookies;
+  const auto request = std::make_shared<PendingRequest>();
+  send_request(loop, std::move(params), request);
+  co_await RequestAwaiter(request);
+  HttpResponse& response = request->response;
+  if (!response.merged_cookies.empty()) merge_cookies(session_cookies, response.merged_cookies);
+  if (status_text != nullptr) *status_text = response.status_text;
+  if (failure_cause != nullptr) *failure_cause = response.failure_cause;
+  co_return std::move(response.page);
 }
 
 }  // namespace
@@ -92,12 +97,7 @@
 }
 
 // Shared with the request's end, which may come after the EarlyGet is gone.
-struct EarlyGet::State {
-  Text merged_cookies;  // what the answer merged into the session's cookies as sent
-  Text page;
-  bool ended = false;
-  std::coroutine_handle<> waiting;
-};
+struct EarlyGet::State : PendingRequest {};
 
 EarlyGet::EarlyGet(RequestLoop& loop, const Text& session_cookies, Text url, int timeout_seconds)
     : state_(std::make_shared<State>()) {
@@ -105,31 +105,18 @@
   params.url = std::move(url);
   params.timeout_seconds = timeout_seconds;
   params.cookie_text = session_cookies;
-  start_http_request(loop, std::move(params), [state = state_](HttpResponse response) {
-    state->page = std::move(response.page);
-    state->merged_cookies = std::move(response.merged_cookies);
-    state->ended = true;
-    if (const std::coroutine_handle<> waiting = std::exchange(state->waiting, {})) waiting.resume();
-  });
+  send_request(loop, std::move(params), state_);
 }
 
 Async<Text> EarlyGet::page() {
-  struct Ended {
-    State& state;
-    // Destroyed while it waits: the end finds no one to resume.
-    ~Ended() { state.waiting = {}; }
-    bool await_ready() const noexcept { return state.ended; }
-    void await_suspend(std::coroutine_handle<> awaiting) const noexcept { state.waiting = awaiting; }
-    void await_resume() const noexcept {}
-  };
   const std::shared_ptr<State> state = state_;
-  co_await Ended{*state};
-  co_return state->page;
+  co_await RequestAwaiter(state);
+  co_return state->response.page;  // a copy: others may await the same page
 }
 
 void EarlyGet::merge_cookies_into(Text& session_cookies) const {
-  if (state_->merged_cookies.empty()) return;
-  Text newer = state_->merged_cookies;
+  if (state_->response.merged_cookies.empty()) return;
+  Text newer = state_->response.merged_cookies;
   merge_cookies(session_cookies, newer);
 }
 
